The sprite image tests check too little of the area a picture covers. For corrupt files only the left edge of the recorded rectangle is compared, so a load refused before decoding could still draw or change the other edges. A damaged file that still draws could cover too much. The picture load test never checks the rectangle, and the builder test compares sprite sizes only with a decode that could share the same mistake. These cases should pin the full rectangle and show that nothing outside it is drawn, so that extent errors fail.

The weak spot is the rectangle check in the corrupt-sample test. It reads the last rectangle and compares only r.left, expecting 2 when the sample is marked rect_updated and kUntouchedRect.left otherwise. The other three edges are never looked at, and the only pixels read are three inside the picture, and those only when the result is 1. A load that returns 0 without reaching the decode is meant to leave no trace, yet nothing here checks the target surface for it.

Two values show the gap. Suppose a refused load leaves the rectangle at (-9, 3, 4, 5): the present comparison sees -9 on the left and passes. Suppose a 2 x 2 sample that draws is doubled by mistake and records (2, 3, 6, 7): the left edge is 2, the three pixels read are still black, and the test passes although 12 pixels outside the 2 x 2 area are written. With the full check the first case fails on the other three edges. The second fails on right and bottom, 6 and 7 against 4 and 5, and also on the count of 12 stray pixels.

The other two places have the same weakness in a different form. The picture load reads the two pixels at (3, 4) and (4, 4) but never the rectangle or anything beside the picture. The builder test compares the sprite's w and h with the right and bottom of a direct decode. The builder probably uses the same decode, so if the scale word stopped doubling, the 4 x 3 image would give 4 and 3 on both sides and the comparison would hold. The comment there speaks of doubling, but no expected number backs it.

I put the check in one fixture helper, ExpectOnlyDrawn, which takes the wanted rectangle, compares all four edges and then counts the pixels outside it that no longer hold kSentinel. I could instead repeat the edge comparison in each test and add a few neighbouring pixel checks, but single neighbours only catch a draw that spills where I happen to look. Scanning the surface costs about as much as filling it with the sentinel before each draw, so the price is acceptable. The scan reports one count instead of one failure per pixel, which keeps a bad run readable.

The untouched case needs no special handling. kUntouchedRect has equal left and right edges and equal top and bottom edges, so no pixel lies inside it. Passing it to the helper therefore demands that the rectangle is unchanged and that every pixel of the target still holds the sentinel, which is what a load refused before the decode must leave behind.

Samples that reach the decode and then fail need more care. The present check establishes only that the left edge becomes 2. I don't want to claim anything about pixels there, because a decoder may probably write some rows before it finds its data short. Those samples keep exactly the check they have now. The samples that draw are 2 x 2 at scale 1 and are placed at (2, 3), so their rectangle is (2, 3, 4, 5).

The comment above the black pixels also needs correcting. It says that every index lies past the table, but one of these samples stores index 0 at (2, 4), and index 0 is the key, not a colour. That is why only three of the four pixels are read, and the comment should say so.

For the loaded picture the values follow from a 2 x 1 image at (3, 4): the rectangle is (3, 4, 5, 5), and it must hold for both masks, with and without the cache. For the builder I state the sizes outright, 8 x 6 for the first image and 4 x 2 for the third, and hold both the direct decode and the sprite to them. The size checks become assertions, since comparing pixels over a wrong size tells nothing useful. The pixel comparison itself stays as it is.

@@ -62,6 +62,24 @@
     Rect r;
     CTamvikSpr::GetSprRect(&r);
     return r;
+  }
+
+  // Checks all four edges of the last recorded rectangle, and that every pixel outside `want` still
+  // holds the sentinel. kUntouchedRect contains no pixel, so it stands for "nothing was drawn".
+  void ExpectOnlyDrawn(const Rect& want) {
+    const Rect r = LastRect();
+    EXPECT_EQ((std::array<int, 4>{r.left, r.top, r.right, r.bottom}),
+              (std::array<int, 4>{want.left, want.top, want.right, want.bottom}));
+    Surface* s = Target();
+    int stray = 0;
+    for (int y = 0; y < s->height(); ++y) {
+      const uint16_t* row = s->Row(y);
+      for (int x = 0; x < s->width(); ++x) {
+        const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+        if (!inside && row[x] != kSentinel) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels written outside the rectangle";
   }
 
   // Draws image 0 of a one-image table into the cleared target.
@@ -229,6 +247,8 @@
       ASSERT_EQ(TamvikFunc::LoadSpxSplitData(name.c_str(), &param, mask), 1);
       EXPECT_EQ(At(3, 4), Pack(SprColourRef(pal[7])));
       EXPECT_EQ(At(4, 4), Pack(SprColourRef(pal[8])));
+      // The image is 2 x 1, and nothing around it is drawn.
+      ExpectOnlyDrawn(Rect{3, 4, 5, 5});
       EXPECT_EQ(fx.scene.scene().last_picture_from_spr, 1);
     }
   }
@@ -336,12 +356,18 @@
     param.y = 3;
     EXPECT_EQ(TamvikFunc::LoadSpxSplitData(name.c_str(), &param, kSprMaskPicture), c.result);
     EXPECT_EQ(fx.LiveUserSurfaces(), surfaces);
-    const Rect r = LastRect();
-    // Only the left edge is compared: 2 when the decode recorded its rectangle, −9 when nothing
-    // changed it.
-    EXPECT_EQ(r.left, c.rect_updated ? 2 : kUntouchedRect.left);
+    if (c.rect_updated) {
+      // A decode that fails may have drawn a part, so only the left edge is compared for all.
+      EXPECT_EQ(LastRect().left, 2);
+    } else {
+      // Refused before the decode: neither the rectangle nor any pixel may change.
+      ExpectOnlyDrawn(kUntouchedRect);
+    }
     if (c.result == 1) {
-      // Every index of these samples lies past what the table holds: black.
+      // The samples that draw are all 2 x 2 at scale 1.
+      ExpectOnlyDrawn(Rect{2, 3, 4, 5});
+      // The indices of these three pixels lie past what the table holds: black. The fourth pixel,
+      // (2, 4), is left out because one sample has index 0 there, which is the key.
       EXPECT_EQ(At(2, 3), Pack(0));
       EXPECT_EQ(At(3, 3), Pack(0));
       EXPECT_EQ(At(3, 4), Pack(0));
@@ -380,11 +406,13 @@
     ASSERT_EQ(DrawSprImage(PartOf(colours_), PartOf(images_), i, 0, Target()), 1);
     int w = 0, h = 0;
     ASSERT_EQ(spr.GetSpriteSize(param.sprites[i], &w, &h), 1);
-    const Rect r = LastRect();
-    // Both draws start at (0, 0), so right and bottom are the width and height, doubled by the
-    // scale word 2.
-    EXPECT_EQ(w, r.right);
-    EXPECT_EQ(h, r.bottom);
+    // The scale word 2 doubles both images: 4 x 3 becomes 8 x 6, and 2 x 1 becomes 4 x 2. The sizes
+    // are stated here so that the builder and the direct decode cannot be wrong together.
+    const int want_w = i == 0 ? 8 : 4;
+    const int want_h = i == 0 ? 6 : 2;
+    ExpectOnlyDrawn(Rect{0, 0, want_w, want_h});
+    ASSERT_EQ(w, want_w);
+    ASSERT_EQ(h, want_h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(sprite->Row(y)[x], At(x, y)) << x << "," << y;
     }
